The precision slider tints its picture from the control colour in force when the picture is handed over, but its tests only use sliders that get one colour and one picture. Please cover what happens when the colour changes afterwards: the tinted copy stays as it is until the picture is given again, and is then made anew from the source. The on-screen check also uses a single light colour, so the lightened picture for dark dialogs is never drawn. It should be checked in place over a dark control colour too, with its own screenshot. The present checks all stay.

CPrecisionSliderCtrl documents an ordering rule: the tint follows the control colour at the time SetBitmap is called, so SetColor comes first. SetColor itself only stores the colour. A dialog that changes its colour while it is open therefore has to hand the picture over again, or it keeps the old tint on the new background. The tests respect this order, but they don't check what happens when a colour arrives after the picture.

The tint test makes a new slider for each case, sets the colour, sets the bitmap and reads three pixels of the tinted copy. That pins the arithmetic, but no slider there ever gets a second colour or a second picture. If SetBitmap tinted its own earlier copy, or kept the first one, this test would still pass. The drawing test has a similar limit. It draws one slider over RGB(0xD5, 0xC6, 0xBD), whose channels add up to 600. The control treats a colour as dark when the sum is below 380, so the lightened form of the picture is never compared with what appears on the page.

For the colour change I want one slider that lives through several steps. It gets the light colour RGB(200, 100, 80) and the source, then the dark colour RGB(200, 100, 79) alone, and its copy must still hold the light tint. When it is given the source again, the dark tint must appear. Going back to the light colour and handing the source over once more must restore the first values exactly. That return trip shows that nothing accumulates in the copy.

These two colours suit the job because their sums are 380 and 379, on either side of the boundary, and they differ by one step in blue. Under the light one, the 0xC8C8C8 pixel is multiplied channel by channel: 200 * 200 / 255 gives 156, so red is 0x9C and the whole pixel is 0x9C4E3E. Under the dark one, red becomes 200 + 55 * 55 / 255, which is 211 or 0xD3, and the pixel is 0xD38574. Because the results are so far apart, a stale tint cannot be mistaken for a fresh one. A copy tinted twice would also be noticed, because 0x9C4E3E is no longer the grey that the source supplies.

The new steps read the same three pixels as the tint test, so I move those reads into a small helper, expectTint, that both tests call. It keeps the check for a null bitmap, the two tinted greys and the untouched red. The ASSERT_NE now leaves the helper rather than the test body, but it still fails the test and still guards the reads after it.

The last step deletes the source and reads the copy again. The header says that the source stays the caller's, so the caller may free it as soon as SetBitmap returns. The drawing check already relies on this by deleting its picture before painting. Here the same rule is checked after the copy has been replaced twice, when a leftover link to the source would be easiest to miss.

For drawing, the whole sequence should run unchanged for a second colour. A loop inside the existing test would either repeat the loading of the picture or postpone its DeleteObject, and postponing it would weaken the check. So the body becomes a function, expectDrawnCentred, that takes the colour and the name of the screenshot. Each call builds its own page and slider. The test DrawsItsPictureCentredAboveTheTrack keeps its name, its colour and its precision_slider file.

The dark test uses RGB(0x50, 0x48, 0x60), which adds up to 248 and is well inside the dark range. With today's code, the corner pixel below the track is only ever expected to be 0xD5C6BD; the dark call expects 0x504860 there, and the sampled picture pixels must match the tinted copy the slider holds at that moment. The position stays the same, because it depends on the rectangle and the size of the picture, not on the colour. The dark run writes precision_slider_dark, so neither screenshot overwrites the other.

I leave one combination out of the drawing check: a picture with an old tint painted over a new colour. The control permits it, but its documentation treats it as the wrong order of calls, and I would rather not fix its appearance in a test. Checking that the copy itself keeps its old pixels is enough to state the rule. Nothing in the control has to change, since these expectations follow from its header and from values the tests already hold.

@@ -24,6 +24,14 @@
 
 std::uint32_t bitmapPixel(HBITMAP bitmap, int x) { return platform::findBitmap(bitmap)->image.at(x, 0) & 0xFFFFFFu; }
 
+// Checks the slider's tinted copy of greysAndRed: the two greys as given, the red kept.
+void expectTint(const CPrecisionSliderCtrl& slider, std::uint32_t light, std::uint32_t dark) {
+  ASSERT_NE(slider.GetTintedBitmap(), nullptr);
+  EXPECT_EQ(bitmapPixel(slider.GetTintedBitmap(), 0), light);
+  EXPECT_EQ(bitmapPixel(slider.GetTintedBitmap(), 1), dark);
+  EXPECT_EQ(bitmapPixel(slider.GetTintedBitmap(), 2), 0xFF0000u);  // saturated: kept
+}
+
 TEST(CPrecisionSliderCtrl, TintsTheNearGreyPixelsOfItsPictureByTheControlColour) {
   struct Case {
     COLORREF color;
@@ -41,10 +49,7 @@
     CPrecisionSliderCtrl slider;
     slider.SetColor(c.color);
     slider.SetBitmap(source);
-    ASSERT_NE(slider.GetTintedBitmap(), nullptr);
-    EXPECT_EQ(bitmapPixel(slider.GetTintedBitmap(), 0), c.light);
-    EXPECT_EQ(bitmapPixel(slider.GetTintedBitmap(), 1), c.dark);
-    EXPECT_EQ(bitmapPixel(slider.GetTintedBitmap(), 2), 0xFF0000u);  // saturated: kept
+    expectTint(slider, c.light, c.dark);
   }
   EXPECT_NE(platform::findBitmap(source), nullptr);  // the source stays the caller's
   DeleteObject(source);
@@ -53,27 +58,55 @@
   EXPECT_EQ(unread.GetTintedBitmap(), nullptr);
 }
 
-TEST(CPrecisionSliderCtrl, DrawsItsPictureCentredAboveTheTrack) {
+TEST(CPrecisionSliderCtrl, KeepsItsTintUntilThePictureIsGivenAgain) {
+  const COLORREF light = RGB(200, 100, 80);
+  const COLORREF dark = RGB(200, 100, 79);
+  const HBITMAP source = greysAndRed();
+  CPrecisionSliderCtrl slider;
+  slider.SetColor(light);
+  slider.SetBitmap(source);
+  slider.SetColor(dark);  // the colour alone: the picture keeps its tint
+  expectTint(slider, 0x9C4E3Eu, 0x321914u);
+  slider.SetBitmap(source);  // tinted afresh from the source, not from the earlier copy
+  expectTint(slider, 0xD38574u, 0xF1D8D2u);
+  slider.SetColor(light);
+  slider.SetBitmap(source);
+  expectTint(slider, 0x9C4E3Eu, 0x321914u);
+  DeleteObject(source);
+  expectTint(slider, 0x9C4E3Eu, 0x321914u);  // the copy outlives the source
+}
+
+// Draws a slider of the control colour on a page, saves the page's picture under the name and
+// checks where the tinted picture lies and that the colour surrounds it.
+void expectDrawnCentred(COLORREF color, const char* shotName) {
   test::ControlPage page(SIZE{200, 50});
   CPrecisionSliderCtrl slider;
   const RECT r{10, 5, 190, 45};
   ASSERT_TRUE(test::attach(page, slider, TRACKBAR_CLASSW, u"", TBS_HORZ | TBS_AUTOTICKS, r, 110));
   slider.SetRange(0, 10);
-  slider.SetColor(RGB(0xD5, 0xC6, 0xBD));
+  slider.SetColor(color);
   const LPCWSTR name = MAKEINTRESOURCEW(kBitmapPrecision);
   const auto picture = static_cast<HBITMAP>(LoadImageW(AfxFindResourceHandle(name, RT_BITMAP), name, IMAGE_BITMAP, 0, 0, 0));
   ASSERT_NE(picture, nullptr);
   slider.SetBitmap(picture);
   DeleteObject(picture);
   const platform::Image shot = test::repaintedPicture(page);
-  EXPECT_TRUE(platform::writePng(shot, test::controlPicturePath("precision_slider")));
+  EXPECT_TRUE(platform::writePng(shot, test::controlPicturePath(shotName)));
   const auto* tinted = &platform::findBitmap(slider.GetTintedBitmap())->image;
   ASSERT_EQ(tinted->width, 30);
   ASSERT_EQ(tinted->height, 8);
   const int x = r.left + (r.right - r.left - 30) / 2;
   const int y = r.top + 4;
   for (int i = 0; i < 30; i += 7) EXPECT_EQ(pixel(shot, x + i, y + 3), tinted->at(i, 3) & 0xFFFFFFu) << i;
-  EXPECT_EQ(pixel(shot, r.left + 1, r.bottom - 1), colorrefToDibPixel(RGB(0xD5, 0xC6, 0xBD)));
+  EXPECT_EQ(pixel(shot, r.left + 1, r.bottom - 1), colorrefToDibPixel(color));
+}
+
+TEST(CPrecisionSliderCtrl, DrawsItsPictureCentredAboveTheTrack) {
+  expectDrawnCentred(RGB(0xD5, 0xC6, 0xBD), "precision_slider");
+}
+
+TEST(CPrecisionSliderCtrl, DrawsTheLightenedPictureOverADarkColour) {
+  expectDrawnCentred(RGB(0x50, 0x48, 0x60), "precision_slider_dark");
 }
 
 }  // namespace
